The concurrent generation test starts from an empty directory, so it never covers two generations racing to replace a pair that already exists, which is what renewing a certificate looks like. Its closing check on the shared paths also compares only the certificate text, although its comment promises the matching key too. Cover two simultaneous generations over an existing pair. In both situations, check that the surviving certificate is one of the two new ones and that the key on disk signs for that certificate and not for the other.

The existing test creates a fresh TemporaryDirectory, so when its two generations named "shared" start, neither shared.crt nor shared.key exists. At the end it reads shared.crt and accepts the text of either of the last two certificates. The comment above that comparison says "with its own key", but the statement below it looks only at the certificate. Two things are therefore worth adding: a race whose starting point is a complete old pair, and a closing check that involves the key through the public interface.

The existing pair matters because ICertificate::generate promises to replace files already at both paths, and to leave the old pair or the new one there, whole. With an old pair in place, both generations have something to replace from the start, whereas in an empty directory at most the later one does. That is the situation of a host renewing its certificate twice at once, and the directory should not keep any temporary files afterwards.

For the key I rely on sign() opening the private key file on each call. Both objects name the same shared.key, so a signature from either one is made with whatever key is on disk once both futures have been collected. That signature must verify under the certificate that stayed and fail under the other. I could compare key texts instead, but ICertificate does not expose the key it generated, so there is nothing to compare with. Signing tests what a caller actually depends on. Since both tests need the same conclusion, I put it in one helper, expectOneOfThemAtSharedPaths, and keep the present certificate comparison inside it.

Take the case where the second generation's pair stays. Today onDisk equals the second certificate's PEM text, the disjunction is true, and this block says nothing about shared.key. With the helper, firstStayed is false, so first.verify must return false and second.verify must return true for the signature of "shared". If shared.key held the first key beside the second certificate, the present comparison would still pass, while both new expectations would fail. If the first pair stays, the expected results swap, so the check does not assume a winner.

For the old pair I use test::makeCertificate with its defaults, which signs with sharedRsaKey, and write that key beside it. This costs no further RSA-4096 generation beyond the two under test. I do not need a separate check that the old certificate is gone: the text on disk must equal one of the two new certificates, so an old one left in place fails already. Both results are asserted non-null before they are dereferenced, and their fingerprints must differ, since otherwise the question of which one stayed would have no meaning.

The helper must run only after both futures have been waited for, because a generation still replacing the key file could make sign() use either key. Both callers satisfy that. In the new test, otherFiles must come back empty, which covers any leftover name and not only those starting with a dot. The order in which the two generations finish stays open, so the test should pin down only that the result is consistent. The opening comment of the file should mention the new starting condition as well.

@@ -1,5 +1,6 @@
 // Several generations at once, two of them over the same pair: every one succeeds, each gives a
-// pair of its own, and the shared paths end with a whole pair that belongs together.
+// pair of its own, and the shared paths end with a whole pair that belongs together, also when
+// an older pair was there before.
 #include <future>
 #include <set>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kGenerations = 8;  // RSA-4096 each: enough to overlap on any machine
+
+// The shared paths hold the pair of one of the two: its certificate, and the key that signs for
+// it and not for the other. Both generations must have ended.
+void expectOneOfThemAtSharedPaths(const test::TemporaryDirectory& directory,
+                                  const ICertificate& first, const ICertificate& second) {
+    const std::string onDisk = test::readTextFile(directory / "shared.crt");
+    const bool firstStayed = onDisk == first.toPem();
+    EXPECT_TRUE(firstStayed || onDisk == second.toPem());
+    const std::string signature = first.sign("shared");  // with the key file both objects name
+    EXPECT_EQ(first.verify("shared", signature), firstStayed);
+    EXPECT_EQ(second.verify("shared", signature), !firstStayed);
+}
 
 TEST(ConcurrentGeneration, EveryGenerationGivesItsOwnWholePair) {
     const test::TemporaryDirectory directory;
@@ -45,14 +58,28 @@
     }
     EXPECT_EQ(fingerprints.size(), names.size()) << "two generations gave the same certificate";
 
-    // The shared paths hold one of the two generated certificates, with its own key.
-    const std::string onDisk = test::readTextFile(directory / "shared.crt");
-    EXPECT_TRUE(onDisk == certificates[kGenerations - 2]->toPem() ||
-                onDisk == certificates[kGenerations - 1]->toPem());
+    expectOneOfThemAtSharedPaths(directory, *certificates[kGenerations - 2],
+                                 *certificates[kGenerations - 1]);
     for (const auto& entry : boost::filesystem::directory_iterator(directory.path())) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
     }
 }
 
+TEST(ConcurrentGeneration, TwoOverAnExistingPairReplaceItWhole) {
+    const test::TemporaryDirectory directory;
+    test::writeFile(directory / "shared.crt", test::toPemText(test::makeCertificate().get()));
+    test::writeFile(directory / "shared.key", test::toPemText(test::sharedRsaKey()));
+
+    auto firstFuture = ICertificate::generate("shared", directory.path());
+    auto secondFuture = ICertificate::generate("shared", directory.path());
+    const std::unique_ptr<ICertificate> first = firstFuture.get();
+    const std::unique_ptr<ICertificate> second = secondFuture.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->fingerprint(), second->fingerprint());
+    expectOneOfThemAtSharedPaths(directory, *first, *second);
+    EXPECT_TRUE(test::otherFiles(directory.path(), "shared").empty()) << "files left behind";
+}
+
 }  // namespace
 }  // namespace tls1
